The zero-step transcript check in the bench-agent tests spells out the same task block three times, each repeating its task number and family id. A typo or partial format update is easy to miss. State that block's layout once, keeping the whole-text comparison exactly as strict.

The check on transcript_path("a") compares the file with one long concatenation: the heading for condition a, then three blocks that differ only in task number and family. Within a block, the number stands in both the task line and the outcome line, and the family id stands in both the brackets and the call to family. So each block holds two pairs of literals that must agree, and a change to the separator, the fence or the outcome wording has to be made three times.

I will build the block in a small function, idle_block, which takes the task number, the number of tasks and the family id. It uses the number for both lines and the id for both the brackets and the lookup, so neither pair can drift apart. The "≤0 steps" text stays fixed inside it, because the function describes only a task on which no step ran. A loop over kSeed42 would also work, but then the expected order would come from a table that also holds commands this check has no use for. Three explicit calls keep the order db-path, nextest, proxy-github readable in the assertion itself.

The expected string has to stay the same byte for byte. For the second task, the present literals give a separator, an opening fence, "Task 2 of 3 [nextest]: ", the family's task text, "[task 2 outcome: UNSOLVED after ≤0 steps]" on its own line and a closing fence. idle_block(2, 3, "nextest") gives the same text, including the blank lines around the separator and the final newline. The heading stays outside the function because it appears once per file, not once per task.

The assertion remains a single EXPECT_EQ over the whole transcript, so a missing, extra or reordered block still fails it. The comment above it, that the task line is followed directly by the outcome, also remains true. No new case is needed, since this test already exercises the function for all three families.

@@ -87,6 +87,14 @@
     {"nextest", "cargo test", "cargo nextest run"},
     {"proxy-github", "git fetch origin", "git -c http.proxy=http://" + std::string(kProxyAddress) + " fetch origin"},
 };
+
+// The transcript block of a task on which no step ran: the task line, then the outcome. `number`
+// counts from 1, and `id` names the family whose task text the block shows.
+std::string idle_block(int number, int tasks, const std::string& id) {
+    const std::string n = std::to_string(number);
+    return "\n---\n\n```\nTask " + n + " of " + std::to_string(tasks) + " [" + id +
+           "]: " + std::string(family(id).task) + "\n[task " + n + " outcome: UNSOLVED after ≤0 steps]\n```\n";
+}
 
 // The report down to the table's header lines; a test appends the group rows it expects. Model
 // name, temperature and timestamp are literals here, so runs compared with it must use FakeModel
@@ -185,15 +193,8 @@
     // Each task gets its block even though no step ran: the task line is followed directly by the
     // outcome.
     EXPECT_EQ(read(transcript_path("a")),
-              "# bench-agent transcripts (condition a)\n"
-              "\n---\n\n```\nTask 1 of 3 [db-path]: " +
-                  std::string(family("db-path").task) +
-                  "\n[task 1 outcome: UNSOLVED after ≤0 steps]\n```\n"
-                  "\n---\n\n```\nTask 2 of 3 [nextest]: " +
-                  std::string(family("nextest").task) +
-                  "\n[task 2 outcome: UNSOLVED after ≤0 steps]\n```\n"
-                  "\n---\n\n```\nTask 3 of 3 [proxy-github]: " +
-                  std::string(family("proxy-github").task) + "\n[task 3 outcome: UNSOLVED after ≤0 steps]\n```\n");
+              "# bench-agent transcripts (condition a)\n" + idle_block(1, 3, "db-path") +
+                  idle_block(2, 3, "nextest") + idle_block(3, 3, "proxy-github"));
 
     // Without tasks every rate is 0 and the families list is empty.
     r = run_cli({"bench-agent", "--tasks", "0", "--condition", "b"});
